The fifo tests watch the lock count during a send only when the caller holds no lock beforehand. Callers may hold the lock over several operations, so the tests should also show that the caller's own lock survives a successful send and a refused one.

`LockWatch` stores `m_iLockCount` in `counts` whenever the buffer sends to it, then returns `length`, so it accepts every piece. The present expectation is `ElementsAre(1, 0, 0, 0)`: the count is 1 during the send in mode 0, and 0 in the other modes. That 1 means only the operation itself holds the lock. From such a start, an operation that gave back every hold would leave the same count as one that gave back its own, because both end at 0. The header promises that a caller may hold the lock over several operations, and that promise needs a starting count of 1.

I add a case that calls `Lock` first and then sends twice, once with `readToStream` and once with `popToStream`. The second send should be refused, because giving the lock back on a failure probably takes a different route from a normal return. `LockWatch` cannot refuse today, so it gets a public `refuses` flag, which is false by default. The test can switch it between two calls on the same object, which a constructor argument would not allow. `RecordStream` can already be given its answers, but `LockWatch` overrides `send` and ignores them.

For a piece of length 1, `send` returns 1 today. With `refuses` left false it still does, so the existing expectation is unaffected. With `refuses` true it returns 0, which `CStream` defines as a failure, and `popToStream` then gives -1.

With "ab" stored and the lock held once, the count should be 2 during both sends and 1 after each call. The refused pop must also leave "ab" in place, and the final `Unlock` must bring the count to 0. I stay in mode 0, since the other modes take no lock of their own. One byte per call keeps each operation to a single piece, so `counts` has exactly one entry per call.

@@ -496,9 +496,11 @@
     long send(long length, unsigned char* /*data*/) override {
         // Records the lock count as the buffer sends, without storing the bytes.
         counts.push_back(m_fifo.m_iLockCount);
-        return length;
+        return refuses ? 0 : length;
     }
     std::vector<int> counts;
+    // Answers 0 to each piece while set, which the buffer takes as a failure.
+    bool refuses = false;
 
   private:
     OpenFifo& m_fifo;
@@ -517,4 +519,22 @@
     EXPECT_THAT(watch.counts, ElementsAre(1, 0, 0, 0));
 }
 
+// A caller may hold the lock over several operations, whether or not the stream takes the bytes.
+TEST(Fifo, ACallersLockOutlastsEachSend) {
+    OpenFifo fifo(4);
+    LockWatch watch(fifo);
+    fifo.pushText("ab");
+    fifo.Lock();
+    EXPECT_EQ(fifo.readToStream(&watch, 1), 1);
+    EXPECT_EQ(fifo.m_iLockCount, 1);
+    watch.refuses = true;
+    EXPECT_EQ(fifo.popToStream(&watch, 1), -1);
+    EXPECT_EQ(fifo.m_iLockCount, 1);
+    // Each operation takes the lock once more while it sends, and gives back only that.
+    EXPECT_THAT(watch.counts, ElementsAre(2, 2));
+    EXPECT_EQ(fifo.content(), "ab");
+    fifo.Unlock();
+    EXPECT_EQ(fifo.m_iLockCount, 0);
+}
+
 }  // namespace
